The update check tests look at what a check logs and hands over, but the quiet endings and the failures say nothing about what reached the servers. A check that asked twice after a 500, or sent its request to a plain http address before reporting a failure, would still pass. For those two groups of cases, the tests should also pin how many HTTP requests the local servers read during each check: none where the address or certificate is refused or nobody listens, two where a redirect is followed, and one otherwise. The existing expectations stay.

An Outcome today holds what the client side shows: the version handed over, the logged lines, the trace lines and two flags. The check helper fills it and returns it, and nothing in it comes from the servers. The quiet cases therefore assert only that outcome.newer is empty and that no line is logged. The failure cases assert one failure line and, where a description is given, its text. Neither group states how often the endpoint was actually asked.

That matters most for the refused addresses. Take to_http, a plain http address whose answer names version 1.6.0. Its description is empty, so any single failure line satisfies the case. If the checker sent the request over plain http and refused only the answer, the case would still pass, although its comment says "Only https". The same holds for the certificate that names another host and for the authority that is not trusted: the point of both is that the request is not sent at all. With the new expectation these cases require a count of 0, so a request that reached any of the local servers makes them fail.

The quiet group has a similar gap. For the address that answers 500, the present assertions accept a checker that retries once and then gives up silently. Under the new lines the expected count is 1, and such a retry would produce 2. The redirect to /nowhere is the one quiet case where more than one request is right: the first receives the redirect and the second goes to the target. It expects 2, which also shows that the quiet ending comes from the target's answer and not from a redirect that was dropped.

LocalServers already offers requests(), documented as the HTTP requests the servers have read so far. Because it is a running total over the life of the object, a case needs a difference. I read it on entry to check and again just before outcome is returned, and I store the difference in the Outcome. Doing this in check keeps the arithmetic in one place, and the tables only have to state the number they expect.

The alternative that the code suggests is to count the request lines in trace_lines. That is the client's own account of the exchange, and it depends on the wording of the trace. The servers' count is independent of both, and it covers the plain http server as well as the https ones, which is exactly what the refused plain address needs. The trace remains useful for what it already checks, so I leave it alone.

In both tables the expected number goes last and defaults to 1, since one request is the ordinary case. Only the exceptions then have to spell it out: 0 for to_http, for the two certificate cases and for the port where nobody listens, and 2 for the followed redirect. The quiet cases are a plain array of strings today, so they become an array of small structs in the style of the failure table. The redirect from https to http keeps the default, because the https server must read the first request while the plain server must read none.

Timing needs some thought, because the servers run beside the test. Where a case expects 1 or 2, the client has received at least part of an answer to each request before the check ends, so the server must have read those requests already. An oversized body that is abandoned midway does not change this, since its request comes before the body. Where a case expects 0, no request should be sent, so there is nothing to wait for. I still have to check that the fixture counts a request for an unknown path such as /nowhere, though the description of requests() says that it counts whatever has been read.

No existing assertion is removed or loosened, and the addresses and their order stay as they are. The failure message of each count names the address, so a wrong number points straight at its case. The other users of check receive an Outcome with one more member, which they can ignore. The extra cost is two questions to the fixture per check, which is small beside the connection itself.

@@ -35,6 +35,7 @@
   std::vector<std::string> trace_lines;  // "* ", "> " and "< " lines of the exchange
   bool trace_is_debug = true;            // every trace line was logged at the debug level
   bool handed_over_on_this_thread = true;
+  int requests = 0;  // HTTP requests the local servers read during the check
 };
 
 void sort_lines(const LogCapture& logged, Outcome& outcome) {
@@ -69,6 +70,7 @@
 
   // One check from start to finish, the event loop running meanwhile.
   static Outcome check(const std::string& url, std::optional<std::string> ca = std::nullopt) {
+    const int requests_before = servers_->requests();
     Outcome outcome;
     LogCapture logged;
     {
@@ -85,6 +87,7 @@
       EXPECT_FALSE(checker.running());
     }
     sort_lines(logged, outcome);
+    outcome.requests = servers_->requests() - requests_before;
     return outcome;
   }
 
@@ -173,22 +176,27 @@
 
 TEST_F(UpdateCheckTest, NoNewerVersionOrStatusOtherThan200EndsQuietly) {
   const std::string newer = R"({"version": "1.6.0"})";
-  const std::string urls[] = {
-      answer_url(200, R"({"version": "1.5.0"})"),
-      answer_url(200, R"({"version": "1.5"})"),
-      answer_url(200, R"({"version": 1.6})"),
-      answer_url(200, R"({"version": "1.6.0-beta"})"),
-      answer_url(200, R"({"download_url": "https://d.test/q.exe"})"),
-      answer_url(404, newer),
-      answer_url(500, newer),
+  const struct {
+    std::string url;
+    int requests = 1;  // that the servers read: no status is a reason to ask again
+  } cases[] = {
+      {answer_url(200, R"({"version": "1.5.0"})")},
+      {answer_url(200, R"({"version": "1.5"})")},
+      {answer_url(200, R"({"version": 1.6})")},
+      {answer_url(200, R"({"version": "1.6.0-beta"})")},
+      {answer_url(200, R"({"download_url": "https://d.test/q.exe"})")},
+      {answer_url(404, newer)},
+      {answer_url(500, newer)},
       // An ignored answer is not read, however large it is.
-      answer_url(404, newer, 200000),
-      servers_->https_url(test::LocalServers::redirect_path("/nowhere")),
-  };
-  for (const std::string& url : urls) {
-    const Outcome outcome = check(url);
-    EXPECT_FALSE(outcome.newer) << url;
-    EXPECT_TRUE(outcome.lines.empty()) << url << ": " << outcome.lines.front();
+      {answer_url(404, newer, 200000)},
+      // The redirect and its target.
+      {servers_->https_url(test::LocalServers::redirect_path("/nowhere")), 2},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = check(c.url);
+    EXPECT_FALSE(outcome.newer) << c.url;
+    EXPECT_TRUE(outcome.lines.empty()) << c.url << ": " << outcome.lines.front();
+    EXPECT_EQ(outcome.requests, c.requests) << c.url;
   }
 }
 
@@ -208,6 +216,7 @@
     std::string url;
     std::optional<std::string> ca;
     const char* description;  // empty: the client's own words
+    int requests = 1;         // that the servers read; 0: refused before anything was asked
   } cases[] = {
       {answer_url(200, "[1, 2]"), {}, "the version document is a JSON array, not an object"},
       {answer_url(200, "<html>down</html>"), {}, ""},
@@ -216,17 +225,18 @@
       {answer_url(200, newer, 70000), {}, "the answer is larger than 65536 bytes"},
       {servers_->https_url("/stream?size=70000"), {}, "the answer is larger than 65536 bytes"},
       // Only https, for the address itself and for every redirect.
-      {to_http, {}, ""},
+      {to_http, {}, "", 0},
       {redirect_to_http, {}, ""},
       // The certificate names another host; or comes from an authority the system does not
       // trust.
-      {servers_->other_name_url(test::LocalServers::answer_path(200, newer)), {}, ""},
-      {answer_url(200, newer), std::string(), ""},
+      {servers_->other_name_url(test::LocalServers::answer_path(200, newer)), {}, "", 0},
+      {answer_url(200, newer), std::string(), "", 0},
       // Nobody listens.
-      {"https://127.0.0.1:1/qmrk-version.json", {}, ""},
+      {"https://127.0.0.1:1/qmrk-version.json", {}, "", 0},
   };
   for (const auto& c : cases) {
     const Outcome outcome = check(c.url, c.ca);
+    EXPECT_EQ(outcome.requests, c.requests) << c.url;
     expect_one_failure_line(outcome, c.url);
     if (*c.description != '\0' && outcome.lines.size() == 1) {
       EXPECT_EQ(outcome.lines[0], kFailurePrefix + std::string(c.description));
